`Texture_Lock` promises that a width or height of 0 locks to the texture's edge, but the lock tests do not check this for a lock that starts inside the texture. They also refuse an oversized rectangle only on the right. We want tests pinning down which texels such a writable lock changes on screen, and refusals at the bottom edge and for empty rectangles, so regressions show up.

The interface documents that a width or height of 0 in `Texture_Lock` reaches the texture's edge, and that a rectangle outside the texture gives null. The refusal checks on the 4 by 4 texture ask for column 3 with a width of 2, for a left of -1, and for texture 0. They do not try the vertical axis, and they do not try a start position where a size of 0 has nothing left to cover. A mistake in the height arithmetic alone would get past them.

The zero sizes matter most when the lock starts away from (0, 0). At the origin, "to the edge" and "the whole texture" are the same, so a back end that replaced 0 with the full width would look correct. From column 2 of a texture 4 wide, the right answer is 2 columns, while the full width would reach column 6. A writable lock also has a second way to fail: the unlock could use the 0 it was given instead of the resolved size, and then upload an empty rectangle. The CPU array would hold the new texels while the screen kept the old ones, so I want to check the canvas and not just read the array back.

I plan a separate test on `NearestFilterTest`, because a quad drawn there at the texture's own size shows unmixed texels and exact comparison is possible. Three cases cover both sizes left at 0, only the width, and only the height, so one axis cannot hide a fault in the other. Each case starts with a fresh blue texture, paints the texels that the resolved rectangle should contain in red, draws the texture and compares 16 pixels. The expected right and bottom are written out in the table, so the test does not derive them with the same rule that it is checking.

For example, a lock at (2, 1) with both sizes 0 should cover columns 2 and 3 and rows 1 to 3, which makes six red pixels and ten blue ones. If the unlock uploaded nothing, all 16 pixels would stay blue and the six would be reported. For the refusals, row 3 with a height of 2 reaches 5 in a texture 4 high and must give null. A lock at column 4 or row 4 with sizes of 0 leaves an empty rectangle. The description of the shared rectangle rule calls that a failure as well, and the renderer probably goes through that rule.

Two details need care. Rows are the texture's width apart even for a partial lock, so the writes step by 4 and not by the rectangle's width. The canvas read draws the last frame again with the textures as they are at that moment, so each texture has to be freed after the read. The test does not detect an upload that is larger than the rectangle, because the surrounding texels are blue in the array as well. I accept that, since the question here is whether the zero sizes reach far enough.

@@ -195,7 +195,11 @@
   // Column 3 plus a width of 2 reaches 5 in a texture 4 wide. A rectangle that does not fit is
   // refused whole, not trimmed.
   EXPECT_EQ(Api()->Texture_Lock(tex, true, 3, 0, 2, 1), nullptr) << "past the right edge";
+  EXPECT_EQ(Api()->Texture_Lock(tex, true, 0, 3, 1, 2), nullptr) << "past the bottom edge";
   EXPECT_EQ(Api()->Texture_Lock(tex, true, -1, 0, 1, 1), nullptr);
+  // A size of 0 reaches the edge, so a lock that starts on the edge has nothing to cover.
+  EXPECT_EQ(Api()->Texture_Lock(tex, true, 4, 0), nullptr) << "empty at the right edge";
+  EXPECT_EQ(Api()->Texture_Lock(tex, true, 0, 4), nullptr) << "empty at the bottom edge";
   EXPECT_EQ(Api()->Texture_Lock(0, true), nullptr);
 }
 
@@ -221,6 +225,42 @@
   const std::uint32_t linear = draw();
   EXPECT_GT(linear, 0u);
   EXPECT_LT(linear, 255u);
+}
+
+// The locks start inside the texture, where "to the edge" is less than the texture's full size.
+TEST_F(NearestFilterTest, AZeroLockSizeReachesTheTexturesEdge) {
+  const std::uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u;
+  const struct {
+    const char* what;
+    int left, top, width, height;
+    int right, bottom;  // one past the last texel the lock should cover
+  } cases[] = {
+      {"both sizes 0", 2, 1, 0, 0, 4, 4},
+      {"width 0", 3, 1, 0, 2, 4, 3},
+      {"height 0", 1, 2, 2, 0, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HTEXTURE tex = Solid(4, 4, blue);
+    std::uint32_t* p = Api()->Texture_Lock(tex, false, c.left, c.top, c.width, c.height);
+    ASSERT_NE(p, nullptr);
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x) p[(y - c.top) * 4 + (x - c.left)] = red;
+    hge_->Texture_Unlock(tex);
+
+    hge_->Gfx_BeginScene(0);
+    const hgeQuad q = Quad(0, 0, 4, 4, 0xFFFFFFFFu, tex, BLEND_DEFAULT);
+    hge_->Gfx_RenderQuad(&q);
+    hge_->Gfx_EndScene();
+    const std::vector<std::uint32_t> pixels = Canvas();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(pixels[y * kWidth + x], inside ? red : blue) << x << "," << y;
+      }
+    // Freed only now, because reading the canvas draws the frame again.
+    hge_->Texture_Free(tex);
+  }
 }
 
 TEST_F(GlRendererTest, TexturesFromImageBytes) {
